When the island card shows a request that can be submitted but the answer is incomplete, the submit button is disabled and the card doesn't say why. With several questions in one request, the user has to hunt for the one still open. Please have the card use its availability message to say what is missing: which questions are unanswered, or that an option or typed answer is needed. A message supplied by the store must still take precedence, and nothing should be asked for when secret questions hide the answer controls. Button behaviour must stay the same.

The submit button is enabled by three conditions together: `input.canSubmit`, a valid response and an idle delivery. When only validity fails, `submitEnabled` is false and the model carries no explanation. `model.availabilityMessage` is a plain copy of `input.availabilityMessage`, so if the store has nothing to say, the card has nothing to say either. The user sees a request that looks answerable and a button that does not respond.

This matters most for a request with a question list. There the validity comes from `input.storeHasValidResponse`, a single bool for the whole list. It tells the presenter that something is missing but not which question is responsible. The presenter does hold the questions themselves, with `selectedOptions` and `customResponse` for each, so it has enough data to work that out without asking the store for more.

I want the explanation in `availabilityMessage`. The model has that field already, it is an optional string, and its purpose is close to this one: telling the user why the controls are as they are. A new model field would need a change to the struct and to the view that draws it. Changing the submit title is the other candidate, but that title comes from the delivery look and acts as a status, so I would rather not mix answer progress into it.

The store's message has to win. If `input.availabilityMessage` holds a value, it probably describes a condition outside the card, and that is more important than an open question. So I copy it first, as today, and compute a hint only when the optional is empty. Callers that supply a message therefore get exactly the same text as now.

The hint must appear only when validity is the one thing holding the button back. If `canSubmit` is false, telling the user to pick an option would be wrong, because picking one would not help. If the delivery has left `Idle`, the answer controls are already locked. I therefore return nothing unless `canSubmit` is true, the delivery is `Idle` and the response is invalid.

That makes validity something two places need: the hint and `submitEnabled`. The present computation sits near the end as a local `valid`, which starts as the store's verdict and is overridden for a question without a list. I move this rule unchanged into a helper, `isResponseValid`, and both places call it. If I copied the condition instead, a later change to one copy could leave an enabled button beside a request for more input.

For a question list I need a per-question rule. A question counts as answered when `selectedOptions` is not empty, or when `allowsOther` is true and `customResponse` is not empty after trimming. The `allowsOther` check matters because the Other field follows that flag, so text in a question that doesn't offer the field is not an answer the user can see. Trimming uses `AnswerText::trimmed`, as the draft rule does, so a full-width space does not count as an answer.

The store's own rule may be stricter than mine, and that still has to be checked. I handle the disagreement conservatively. If the store says the response is valid, there is no hint, whatever my rule finds. If the store says it is invalid but every question looks answered to me, I also return nothing, because naming a question at random would mislead. The button itself keeps following the store for lists.

Secret questions need their own exit. One secret question hides the answer controls of the whole list, so a hint such as "answer this one" would point at controls that are not on the card. The check for it is currently an inline `std::any_of` in the list branch. I turn it into `hasSecretQuestion` so that the hint and the block building share one definition.

For wording, I name questions by their header and fall back to the position, such as "第 2 题", when the header is blank. The question text could serve as the fallback, but it may be a long sentence in a small card. For the same reason I name at most two questions and then give the total number still open. When the request contains just one question, naming it adds nothing, so the text is simply "请先回答问题".

Requests without a list need simpler hints. A demo question has a free text field, so it gets "请输入回答", or "请选择一个选项或输入回答" if it also has options. A live question has no text field, so it can only be told to choose an option, and approvals and plans get the same sentence. If there are no options, or one is already selected, I return nothing, because the sentence would ask for something impossible or already done.

Take a request with three questions headed "范围", "格式" and "语言", where only the first has a selection, `canSubmit` is true, the delivery is `Idle`, and the store reports false with no message. Under the present lines `submitEnabled` is false and `availabilityMessage` is empty. With the change `submitEnabled` is still false and `availabilityMessage` is "还需回答：格式、语言". If four questions were open and the first two were "范围" and "格式", the text would be "还需回答：范围、格式 等 4 题".

A second example is a demo question without a list or options, whose draft is two spaces. Today the trimmed draft is empty, so `valid` is false, the button is disabled and there is no message. After the change the same input gives "请输入回答". Once the draft is "好", the response is valid, the hint is gone and the button is enabled, provided `canSubmit` and the idle delivery still hold.

Tests should pin down the partial list, the cap at two names, the blank header, and Other text that is ignored when `allowsOther` is false. They should also cover the silent cases: a store message already present, `canSubmit` false, a submitted delivery, a secret question and a valid response. The existing checks that a blank demo draft leaves `submitEnabled` false, and that a live question has no text field, should pass as they are, because I don't change either result. On the include side, the counting needs `std::size_t`, so I add `<cstddef>`.

@@ -2,13 +2,14 @@
  * Computes, from one input snapshot, the texts, symbols, colours and enabled flags that the
  * in-card view draws. presentCompactInteraction picks the header by kind, fills the answer
  * controls, and ends with the delivery row and the submit button; the helpers before it choose
- * wording and colour from the delivery state. Two conditions gate most of the controls: whether
- * the delivery is still Idle and whether canSubmit holds. Nothing is kept between calls, so a
- * changed answer shows only after a new call.
+ * wording and colour from the delivery state, judge the answer, and word what it still lacks. Two
+ * conditions gate most of the controls: whether the delivery is still Idle and whether canSubmit
+ * holds. Nothing is kept between calls, so a changed answer shows only after a new call.
  */
 #include "island/compact_interaction_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "state/answer_text.h"
 
@@ -67,6 +68,73 @@
   const DeliveryState delivery = input.interaction.delivery;
   return delivery == DeliveryState::Idle || delivery == DeliveryState::Expired ||
          delivery == DeliveryState::Unconfirmed;
+}
+
+// The card is small: the hint names this many unanswered questions and only counts the others.
+constexpr std::size_t kMaxNamedQuestions = 2;
+
+bool hasSecretQuestion(const state::CardInteraction& interaction) {
+  return std::any_of(interaction.questions.begin(), interaction.questions.end(),
+                     [](const state::InteractionQuestion& q) { return q.isSecret; });
+}
+
+// The store's verdict stands for approvals, plans and question lists. A question without a list
+// is judged here instead: a selected option or a draft that isn't empty after trimming is
+// enough.
+bool isResponseValid(const CompactInteractionInput& input) {
+  const state::CardInteraction& interaction = input.interaction;
+  if (interaction.kind == InteractionKind::Question && interaction.questions.empty()) {
+    return interaction.selectedOption.has_value() || !state::AnswerText::trimmed(input.draft).empty();
+  }
+  return input.storeHasValidResponse;
+}
+
+// Typed text counts only where the Other field is offered.
+bool isAnswered(const state::InteractionQuestion& question) {
+  if (!question.selectedOptions.empty()) return true;
+  return question.allowsOther && !state::AnswerText::trimmed(question.customResponse).empty();
+}
+
+// The header, or the question's place in the list (from 1) when the header is blank.
+std::string questionName(const state::InteractionQuestion& question, std::size_t position) {
+  const std::string header = state::AnswerText::trimmed(question.header);
+  if (!header.empty()) return header;
+  return "第 " + std::to_string(position) + " 题";
+}
+
+// None when every question looks answered, even if the store still refuses the response.
+std::optional<std::string> unansweredHint(const std::vector<state::InteractionQuestion>& questions) {
+  std::string names;
+  std::size_t unanswered = 0;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (isAnswered(questions[i])) continue;
+    ++unanswered;
+    if (unanswered > kMaxNamedQuestions) continue;
+    if (!names.empty()) names += "、";
+    names += questionName(questions[i], i + 1);
+  }
+  if (unanswered == 0) return std::nullopt;
+  if (questions.size() == 1) return "请先回答问题";
+  if (unanswered > kMaxNamedQuestions) names += " 等 " + std::to_string(unanswered) + " 题";
+  return "还需回答：" + names;
+}
+
+// What the user still has to do before the submit button works. None unless the incomplete answer
+// is the only thing that disables the button, and none when the card has no control to answer with.
+std::optional<std::string> missingAnswerHint(const CompactInteractionInput& input) {
+  const state::CardInteraction& interaction = input.interaction;
+  if (!input.canSubmit || interaction.delivery != DeliveryState::Idle) return std::nullopt;
+  if (isResponseValid(input)) return std::nullopt;
+  if (interaction.kind == InteractionKind::Question) {
+    if (!interaction.questions.empty()) {
+      if (hasSecretQuestion(interaction)) return std::nullopt;
+      return unansweredHint(interaction.questions);
+    }
+    // Only a demo question has the free text field.
+    if (!input.isLiveMode) return interaction.options.empty() ? "请输入回答" : "请选择一个选项或输入回答";
+  }
+  if (interaction.options.empty() || interaction.selectedOption) return std::nullopt;
+  return "请先选择一个选项";
 }
 
 }  // namespace
@@ -100,8 +168,7 @@
   if (hasQuestionList) {
     model.answerArea = AnswerArea::Questions;
     // One secret question hides the answer controls of all of them.
-    const bool anySecret = std::any_of(interaction.questions.begin(), interaction.questions.end(),
-                                       [](const state::InteractionQuestion& q) { return q.isSecret; });
+    const bool anySecret = hasSecretQuestion(interaction);
     for (const state::InteractionQuestion& question : interaction.questions) {
       QuestionBlockModel block{question.id, question.header, question.question, {}, false, question.customResponse};
       if (!anySecret) {
@@ -125,7 +192,9 @@
     model.freeText = input.draft;
     model.freeTextEditable = model.questionsEditable;
   }
+  // The store's own message goes first; the hint only fills the gap when there is none.
   model.availabilityMessage = input.availabilityMessage;
+  if (!model.availabilityMessage) model.availabilityMessage = missingAnswerHint(input);
 
   if (!hasQuestionList) {
     // Approvals and plans always come this way, since hasQuestionList requires a Question. With
@@ -146,16 +215,9 @@
   // shows the button, disabled and titled "等待确认", so it doubles as a status.
   model.showsSubmit = !(!input.canSubmit && input.isLiveMode && idle);
   model.submitTitle = look.submitTitle;
-  // The store's verdict stands for approvals, plans and question lists. A question without a list
-  // is judged here instead: a selected option or a draft that isn't empty after trimming is
-  // enough.
-  bool valid = input.storeHasValidResponse;
-  if (isQuestion && interaction.questions.empty()) {
-    valid = interaction.selectedOption.has_value() || !state::AnswerText::trimmed(input.draft).empty();
-  }
   // Validity says nothing about delivery, so idle is needed to keep an answer from being submitted
   // again.
-  model.submitEnabled = input.canSubmit && valid && idle;
+  model.submitEnabled = input.canSubmit && isResponseValid(input) && idle;
   return model;
 }
 
